The panel display benchmark only measures a mix of LEDs, 7-segment digits, numeric displays, meters and LED bars, ten of each. Its step rate and its paints per step are totals over that mix, so when they get worse nobody can tell which kind of display is responsible, or how the kinds compare. Please make it possible to measure each of these five kinds on its own, also with fifty displays and in the same three repaint modes, and to pick one kind by name from the command line. The existing mixed results must keep their names and their circuit.

Today `StepFiftyDisplays` holds a fixed array of five class names, and its placement loop puts ten components of each on the sheet. The counters at the end, `steps_per_s`, `paints_per_step` and `displays`, are totals over whatever stands on the sheet. If the painting of `TBTZeiger` becomes slower, the only sign is a slightly lower total, and the same sign would appear if `TBTNumDisplay` became slower instead. The cause is that the set of kinds is a local constant of the function, while the only argument it reads, `state.range(0)`, is the mode.

I want the measurement itself to stay one piece of code, with the kinds as its parameter. So the body becomes `StepDisplays`, which takes a vector of class names, and `StepFiftyDisplays` becomes a thin function that passes the five names in their present order. A second thin function, `StepFiftyOfKind`, passes a single name. Copying the body for the single-kind case would let the two versions drift apart, and then their numbers could no longer be compared.

One alternative is to keep the mixed circuit and add a paint counter per kind. That would show who asks for repaints, but not what each kind costs in time, because the time would still be that of the whole mix. Another is a second numeric argument that selects the kind. That would put an index into the benchmark's name, which the reader has to translate back, and giving it to `StepFiftyDisplays` would change the existing names. `BENCHMARK_CAPTURE` instead puts a readable case name before the mode, as in `StepFiftyOfKind/TBTZeiger/1`, and the library's own filter option can select it.

The number of displays should stay at fifty in both forms, so that a single kind is measured at the same scale as the mix. I therefore name the total `kDisplays` and divide it by the number of kinds. With five names `perKind` is 50 / 5 = 10, which is exactly the literal bound in the present loop. With one name it is 50 / 1 = 50. The names passed are fixed in the file and there is always at least one, so neither the division by the vector's size nor a remainder is a concern for these cases.

The positions depend only on the running number `n`, so they carry over unchanged. Take the display with `n` equal to 10. At present it is the first `TBT7Segment`, placed at (800, 400), and its input 0 is linked to counter output 1, because `i` has started again at 0. In the mixed benchmark it stays precisely that. In the `TBTLed` case the display at (800, 400) is the eleventh LED, with `i` equal to 10, and its input 0 is linked to counter output 1 + 10 % 8 = 3.

That example also shows a limit in reading the results. In the mix, input 0 of the ten displays of one kind covers outputs 1 to 8 once and then outputs 1 and 2 again. With fifty of a kind, outputs 1 and 2 occur seven times each and the other six outputs six times each. The counter bits probably change at different rates, so the single-kind `paints_per_step` values will not average exactly to the mixed value. They are meant for comparing the kinds with each other and each kind with its own earlier results.

Two things need care. The name `TBTLed` is a prefix of `TBTLedBar`, so a filter for the LED alone has to end with the slash that precedes the mode, and the comment at the top should show it that way. The fixed row distance of 300 must also be enough when the same kind stands in every row. It probably is, since the mix already uses that distance between different kinds, but it still has to be checked for the tallest one.

A run without a filter gets longer, because fifteen measurements join the present three. What I would check is that `StepFiftyDisplays/0`, `/1` and `/2` still appear under those names, and that `displays` has the same value there as before. For each single kind, `displays` should be 50 provided that its components have a `FrontElement`, because the loop only collects those. In mode 1, `paints_per_step` can then not exceed `displays`.

@@ -1,6 +1,10 @@
 // Step rate of a circuit with fifty panel displays: a clock drives an 8-bit
 // counter whose outputs feed LEDs, 7-segment digits, numeric displays,
-// meters and LED bars (ten of each).
+// meters and LED bars. StepFiftyDisplays mixes the kinds, ten of each;
+// StepFiftyOfKind has fifty of a single kind, so that the kinds can be
+// compared and a slower mix traced to one of them. To run one kind alone:
+//   --benchmark_filter=StepFiftyOfKind/TBTLed/
+// (the last slash keeps TBTLedBar out). Both run in three modes:
 //   mode 0: no repaint requests listened to (a run without the panel shown)
 //   mode 1: the panel's repaint requests: each step, only the displays that
 //           asked are painted (into a recording canvas: the model's share of
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/recording_canvas.h"
 #include "core/runner.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
-void StepFiftyDisplays(benchmark::State& state) {
+// Displays on the sheet, however many kinds share them.
+constexpr int kDisplays = 50;
+
+// The measurement: kDisplays displays, the same number of each given kind,
+// placed kind after kind. The benchmark's argument is the mode.
+void StepDisplays(benchmark::State& state, const std::vector<const char*>& kinds) {
+  const int perKind = kDisplays / static_cast<int>(kinds.size());
   const int mode = static_cast<int>(state.range(0));
   Project project;
   TPlatine& sheet = project.Root;
@@ -28,11 +39,10 @@
   gen::Link(sheet, clock, 0, clock, 0);
   TIOBauteil* counter = gen::Place(sheet, "TBTCNT8", 400, 100);
   gen::Link(sheet, clock, 0, counter, 0);
-  const char* kinds[] = {"TBTLed", "TBT7Segment", "TBTNumDisplay", "TBTZeiger", "TBTLedBar"};
   std::vector<TFP_Element*> displays;
   int n = 0;
   for (const char* kind : kinds)
-    for (int i = 0; i < 10; ++i, ++n) {
+    for (int i = 0; i < perKind; ++i, ++n) {
       TIOBauteil* d = gen::Place(sheet, kind, 800 + 300 * (n % 10), 100 + 300 * (n / 10));
       for (int k = 0; k < d->InputCount; ++k) gen::Link(sheet, counter, 1 + (i + k) % 8, d, k);
       if (d->FrontElement) displays.push_back(d->FrontElement);
@@ -64,7 +74,22 @@
   state.counters["paints_per_step"] = static_cast<double>(painted) / std::max<int64_t>(1, state.iterations());
   state.counters["displays"] = static_cast<double>(displays.size());
 }
+
+// The mix: ten of each kind.
+void StepFiftyDisplays(benchmark::State& state) {
+  StepDisplays(state, {"TBTLed", "TBT7Segment", "TBTNumDisplay", "TBTZeiger", "TBTLedBar"});
+}
 BENCHMARK(StepFiftyDisplays)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One kind alone; the class name is part of the benchmark's name.
+void StepFiftyOfKind(benchmark::State& state, const char* kind) {
+  StepDisplays(state, {kind});
+}
+BENCHMARK_CAPTURE(StepFiftyOfKind, TBTLed, "TBTLed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFiftyOfKind, TBT7Segment, "TBT7Segment")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFiftyOfKind, TBTNumDisplay, "TBTNumDisplay")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFiftyOfKind, TBTZeiger, "TBTZeiger")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFiftyOfKind, TBTLedBar, "TBTLedBar")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
